The trace tests only ever move the game forward: stones are played, turns are passed and new boards are started. Nothing checks the trace when a player takes a move back or redoes it, although the ratings, the highlighted square and the mark on the last stone must all change then. A trace that kept a stale mark or old numbers would go unnoticed. Please cover taking back and redoing, both for the computer's move and for two players sharing the board, back to the opening, where no square is marked. Check too that the board's picture is the same with the trace hidden or shown.

The trace has to show the position on the board, whichever way the game got there. The table of steps goes from the computer's move for black, made with Button2, straight to a new board of 8, which also resets `marked`. The mark is therefore checked when it moves onto a new stone and when a new board clears it, but not when it has to return to an earlier stone. The picture comparison has the same gap, because it ends on a stone played on the board of 20.

Going back is where a stale display is most likely. `Follow` is given the board, the side, the depth and the square last played. A window that repainted the board but handed over the old square would still rate correctly and would mark a cell that is now empty. Button6 takes back and Button7 redoes, and the game model keeps the side box as each action found and left it, so the side the trace rates for must go back as well.

In the table I put two steps right after the computer's move for black. That action holds a single stone, so the expected state is simple: taking it back leaves black to move at depth 3 with the mark on the stone white placed before it, and redoing it leaves white to move with the mark on black's stone again. I need the earlier square for this, so that step saves `marked` in `earlier` before overwriting it. Both new steps then exchange the two values. I prefer this to reading the expected square from the game, because the table already works out its marks independently of the window.

One step back does not reach the start of a game, where there is no stone to mark. A separate test suits that better than more rows in the table, because it can compare each position with what the trace showed there the first time. It unticks CheckBox2 so that the computer does not answer and each stone is an action of its own. It then plays the highlighted square four times, keeping a text of the ratings, the best square and the mark for the opening and after each stone.

For the opening that text is "(1,3)=2 (2,4)=2 (3,1)=2 (4,2)=2 best (1,3) last none", and the test states it literally, so a trace that is wrong from the start cannot simply agree with itself. The first stone goes to (1,3), so the next text ends in "last (1,3)". Taking back all four stones must bring back the opening text, "last none" included. A trace that left its mark behind would end in "last (1,3)" there and fail. With the present steps such a fault passes, since `marked` is next checked only after `NewBoard(8)` has cleared it.

The comparison would prove little if neighbouring positions gave the same text. No square can be played twice in these four stones, so the mark alone makes each text differ from the one before, and the test asserts this as it plays. Without that assertion, a click that played nothing could go unseen. Redoing then runs through the texts in the order they were first seen, which also shows that going back has not disturbed the line of moves.

In the picture test I take back the stone on the board of 20 and redo it, keeping a picture after each, before the checks on visibility and messages. The existing loop then compares these pictures between the hidden and the shown run with no change of its own. The final grab of the screen still follows the same actions in both runs, so the comparisons made with it keep their meaning. I do not compare the picture after taking back with the one from before the stone, because this test is about the trace and not about how the window repaints.

Two points rest on the game model. The mark after taking back is probably found from the moves that remain, which agrees with `LastPlayed` being the last stone placed and none in a new game. Redoing a finished action should not ask the computer again, since only an action taken back while it still waited for its answer does that. The opening comment also has to say that the trace follows the game in both directions.

@@ -1,7 +1,7 @@
 // The 追蹤 option, driven through the window as a player drives it: the
 // trace over the board shows the engine's own ratings and the computer's
-// choice, follows the game, lets clicks through and never changes the board
-// or its picture.
+// choice, follows the game forwards and back, lets clicks through and never
+// changes the board or its picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -150,6 +150,7 @@
     using reversi::Side::Black;
     using reversi::Side::White;
     std::optional<Square> marked;  // the square last played
+    std::optional<Square> earlier;  // the one before the move taken back
     // Where the computer answers for `side` once `player` has played,
     // worked out on a copy of the game; every position here has an answer.
     auto answer = [&](reversi::Side side, int depth, std::optional<Square> player = std::nullopt) {
@@ -177,8 +178,21 @@
          Black, 3},
         {"the computer moves for black",
          [&] {
+             earlier = marked;
              marked = answer(Black, 3);
              Click(form->Button2);
+         },
+         White, 3},
+        {"the computer's move taken back",
+         [&] {
+             marked.swap(earlier);
+             Click(form->Button6);
+         },
+         Black, 3},
+        {"the computer's move redone",
+         [&] {
+             marked.swap(earlier);
+             Click(form->Button7);
          },
          White, 3},
         {"new board",
@@ -204,6 +218,33 @@
         EXPECT_EQ(Text(form->Trace->LastPlayed()), Text(marked));
         EXPECT_TRUE(form->messages.isEmpty());
     }
+}
+
+TEST_F(Trace, GoesBackToTheOpeningAndOnAgain) {
+    // Every position reached by taking back or redoing shows what the trace
+    // showed when the game first stood there.
+    auto shown = [&] {
+        const TraceOverlay& trace = Shown();
+        return Text(trace.Ratings()) + "best " + Text(trace.Best()) + " last " + Text(trace.LastPlayed());
+    };
+    Click(form->CheckBox1);
+    Click(form->CheckBox2);  // two players: each stone is an action of its own
+    std::vector<std::string> seen{shown()};
+    EXPECT_EQ(seen.front(), "(1,3)=2 (2,4)=2 (3,1)=2 (4,2)=2 best (1,3) last none");
+    for (int stone = 0; stone < 4; ++stone) {
+        ClickSquare(form->Trace->Best().value());
+        seen.push_back(shown());
+        ASSERT_NE(seen[stone + 1], seen[stone]) << "no stone was played";
+    }
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        Click(form->Button6);
+        EXPECT_EQ(shown(), seen[i]) << "taken back to " << i << " stones";
+    }
+    for (size_t i = 1; i < seen.size(); ++i) {
+        Click(form->Button7);
+        EXPECT_EQ(shown(), seen[i]) << "redone to " << i << " stones";
+    }
+    EXPECT_TRUE(form->messages.isEmpty());
 }
 
 // The first square in the scan where `side` may play on the window's board.
@@ -243,6 +284,10 @@
         NewBoard(20);
         keep();
         ClickSquare(FirstLegal(form->Position(), reversi::Side::Black));
+        keep();
+        Click(form->Button6);
+        keep();
+        Click(form->Button7);
         keep();
         EXPECT_EQ(form->Trace->isVisible(), traced);
         EXPECT_TRUE(form->messages.isEmpty());
